The debug menu tests mostly check only the text of a refused warp. Apart from one check that an arrival refused outside a stage arms nothing, they do not show that a refusal leaves the stage warp alone, least of all when a warp is already armed. They also miss a checkpoint just past the end of a part, modes such as loading or restarting, and a command word the menu does not have. Please cover these cases, and make a failure name the command line that caused it, so that a refusal with side effects cannot pass unnoticed.

A refusal from the debug menu makes two promises: the reply says why the line was turned down, and nothing in the game changes. The present tests check the first promise carefully, because they compare the refused warp replies word for word. They hardly touch the second. For a warp, the only check of it is the `EXPECT_FALSE` on `armed()` after `warp 0/1/1` is refused outside a stage.

That gap matters because the stage warp is stateful. Choosing a checkpoint arms it with an arrival, and the frame driver applies that arrival later. A menu that answered "refused" but had already written part of the new arrival would send the player somewhere nobody asked for, and the reply text would give no hint of it. Comparing strings alone cannot catch this.

Take `warp 1`, which is refused because Salt Flats is not an arrival. Today it runs before the mode byte is set to `kModeStage`, and the test compares only the reply. Suppose the menu replied correctly but also set the arrival to stage 1. The present loop would still pass, since it never looks at `arrival()`. If the same line runs after stage 0, part 1, checkpoint 1 has been armed, a comparison of the arrival before and after reports stage 1 where stage 0 is expected.

I therefore want one fixture helper that takes the command line and the expected reply, remembers `armed()` and the three fields of `arrival()`, runs the line and compares everything afterwards. Comparing with the state before the call, rather than asserting that the warp is not armed, lets the same helper serve both situations: outside a stage, where nothing is armed yet, and inside one, where an earlier warp must survive. `Arrival` is a plain struct with no equality operator of its own, so the helper compares the fields one by one, which also makes a failure say which field moved.

The alternative is to write extra `EXPECT_EQ` lines after each refusal. That would repeat four checks at every call and make it easy to forget one the next time a refusal is added. The cost of a helper is that a failing expectation reports a line inside the helper, not the test that called it. `SCOPED_TRACE(line)` makes up for that by attaching the command line to every failure in the helper. It also helps with `warp 0/0/0` and `warp 0/part 1`, whose comparisons carry no message of their own today.

The table of lines for a stage without parts can then be used twice. It runs first where it does now, outside a stage, and again once `warp harbour gate/part 1/checkpoint 1` has armed the warp. The replies should be the same both times: these lines already get their path errors outside a stage, so the path is resolved before the question of whether a stage is running matters. The second round is where the comparison of the arrival has real work to do, because the remembered arrival is part 1, checkpoint 1 and not all zeros.

The refusal for the wrong mode deserves a test of its own. At present `warp 0/1/1` is refused with the mode byte as the machine starts, and the warp is accepted once the mode is `kModeStage`. The stage warp defines a running stage as mode byte 6 with sub-mode byte 0, so loading, restarting and a stage whose sub-mode is 1 should all be refused with the same text. The menu's refusal probably rests on that same condition, as its wording matches it. The loop puts the mode and sub-mode into a trace, because the command line is the same in every round and would not tell the rounds apart.

That test also needs a control. If `warp 0/0/0` were refused for some other reason, such as a badly filled checkpoint table, the loop would be testing the wrong thing. The exact reply text already guards against most of this, but I also set the sub-mode back to 0 at the end and expect the same line to be accepted. One word in the table is enough: pointing stage 0 part 0 four bytes below the table gives it exactly one checkpoint, so the path names a real arrival.

The other boundary is the end of a checkpoint list. The test with 300 checkpoints accepts number 299 but never tries 300, which is the first number that must fail. I add it after 299 has been armed, and check that the arrival's checkpoint is still 299. Here I compare only the start of the reply, up to the quoted number. The refusal goes on to list the choices, and with 300 of them an exact expectation would be long and would pin nothing useful. The wording follows the form that an unknown part already gets.

An unknown first word is a different case from a refusal. The menu's `run` promises to return false and leave `out` untouched, so that the caller can decide what to do. The fixture's `run` cannot test this, because it expects true. The new test therefore calls the menu directly, with a string that already holds text. For `coop-lives 5` the result must be false and the string must still read "as before". An empty string would not distinguish untouched from cleared, which is why it starts with text.

The fixture's `run` has a related weakness in its message. When the menu does not know the verb, the failure prints only the command line, and the caller's comparison then fails against an empty reply as well. Saying that the menu has no verb for that line makes it clear that the second failure is a consequence of the first.

None of this needs a change in the menu or the stage warp, and every reply expected today stays expected word for word. The check that nothing is armed after the refusal outside a stage stays too, although the helper covers the same ground, since it states the absolute fact and not only that the state did not change. What the tests pin down afterwards is that a refused warp is inert, whether or not another warp is waiting.

@@ -24,8 +24,20 @@
         const psx::debug::CommandArgs args(line);
         std::string out;
         const psx::game::TitleDebugMenu* menu = machine.runtime().debugMenu();
-        EXPECT_TRUE(menu->run(machine.core(), args, out)) << line;
+        EXPECT_TRUE(menu->run(machine.core(), args, out)) << "the menu has no verb for: " << line;
         return out;
+    }
+    // Runs a warp that must be refused with that reply and leave the stage warp as it was, armed or not.
+    void expectWarpRefused(const char* line, const std::string& reply) {
+        SCOPED_TRACE(line);
+        const StageWarp& warp = machine.session().stageWarp;
+        const bool armed = warp.armed();
+        const StageWarp::Arrival arrival = warp.arrival();
+        EXPECT_EQ(run(line), reply);
+        EXPECT_EQ(warp.armed(), armed);
+        EXPECT_EQ(warp.arrival().stage, arrival.stage);
+        EXPECT_EQ(warp.arrival().part, arrival.part);
+        EXPECT_EQ(warp.arrival().checkpoint, arrival.checkpoint);
     }
     void w8(std::uint32_t a, std::uint8_t v) { machine.core().mem_w8(a, v, psx::cpu::ExecutableWriteSource::debugger); }
     void w32(std::uint32_t a, std::uint32_t v) {
@@ -37,6 +49,18 @@
 
 TEST_F(KrDebugMenu, TheRuntimesMenuIsTheTitles) {
     EXPECT_NE(dynamic_cast<const kr::DebugMenu*>(machine.runtime().debugMenu()), nullptr);
+}
+
+// A line whose first word is no verb of the menu is left to the caller: the reply text stays as it was.
+TEST_F(KrDebugMenu, AnUnknownVerbIsNotAnswered) {
+    for (const char* line : {"teleport 0/1/1", "coop-lives 5"}) {
+        SCOPED_TRACE(line);
+        const psx::debug::CommandArgs args(line);
+        std::string out = "as before";
+        EXPECT_FALSE(machine.runtime().debugMenu()->run(machine.core(), args, out));
+        EXPECT_EQ(out, "as before");
+        EXPECT_FALSE(machine.session().stageWarp.armed());
+    }
 }
 
 TEST_F(KrDebugMenu, WithTheCheckpointTableNotYetFilledEveryStageIsListedWithoutParts) {
@@ -45,7 +69,7 @@
     for (std::size_t i = 0; i < StageWarp::kStageNames.size(); ++i)
         expected += "\n  " + std::to_string(i) + " " + std::string(StageWarp::kStageNames[i]);
     EXPECT_EQ(run("warp ?"), expected);
-    EXPECT_EQ(run("warp 0/0/0"), "refused: no part '0' in Harbour Gate; one of: ");
+    expectWarpRefused("warp 0/0/0", "refused: no part '0' in Harbour Gate; one of: ");
 }
 
 TEST_F(KrDebugMenu, TheWarpTreeComesFromTheCheckpointTable) {
@@ -56,8 +80,8 @@
     EXPECT_EQ(run("warp 0/?"), "Harbour Gate:\n  0 part 0\n    0 checkpoint 0\n  1 part 1\n    0 checkpoint 0\n"
                                "    1 checkpoint 1");
     EXPECT_EQ(run("warp 12/?"), "Last Light:\n  0 part 1\n    0 checkpoint 0");
-    EXPECT_EQ(run("warp 0/part 1"), "refused: Harbour Gate/part 1 is not an arrival; pick its checkpoint, one of: "
-                                    "0 checkpoint 0 | 1 checkpoint 1");
+    expectWarpRefused("warp 0/part 1", "refused: Harbour Gate/part 1 is not an arrival; pick its checkpoint, one of: "
+                                       "0 checkpoint 0 | 1 checkpoint 1");
     // A stage without parts, as the menu's Go row sends it and as typed.
     const struct {
         const char* line;
@@ -68,10 +92,10 @@
         {"warp 1", "refused: Salt Flats is not an arrival; pick its part, one of: "},
     };
     for (const auto& c : withoutParts)
-        EXPECT_EQ(run(c.line), c.reply) << c.line;
+        expectWarpRefused(c.line, c.reply);
 
     // Outside a stage the arrival is refused before the warp is armed; inside one it is armed.
-    EXPECT_EQ(run("warp 0/1/1"), "refused: a warp is legal only while a stage is running");
+    expectWarpRefused("warp 0/1/1", "refused: a warp is legal only while a stage is running");
     EXPECT_FALSE(machine.session().stageWarp.armed());
     w8(StageWarp::kMode, StageWarp::kModeStage);
     EXPECT_EQ(run("warp harbour gate/part 1/checkpoint 1"),
@@ -79,7 +103,33 @@
     ASSERT_TRUE(machine.session().stageWarp.armed());
     EXPECT_EQ(machine.session().stageWarp.arrival().part, 1u);
     EXPECT_EQ(machine.session().stageWarp.arrival().checkpoint, 1u);
+    // With a warp armed, a refused one does not disturb its arrival.
+    for (const auto& c : withoutParts)
+        expectWarpRefused(c.line, c.reply);
     EXPECT_EQ(run("warp 12/0/0"), "ok: warp armed for stage 12 (Last Light) part 1 checkpoint 0");
+}
+
+// A stage runs only with the mode byte at kModeStage and the sub-mode byte at 0.
+TEST_F(KrDebugMenu, AWarpIsRefusedWhileNoStageRuns) {
+    w32(StageWarp::kCheckpointTable, StageWarp::kCheckpointTable - 4); // stage 0 part 0: one checkpoint
+    const struct {
+        std::uint8_t mode;
+        std::uint8_t subMode;
+    } notRunning[] = {
+        {0, 0},
+        {StageWarp::kModeLoad, 0},
+        {StageWarp::kModeRestart, 0},
+        {StageWarp::kModeStage, 1},
+    };
+    for (const auto& c : notRunning) {
+        SCOPED_TRACE(tallow::format("mode {}, sub-mode {}", c.mode, c.subMode));
+        w8(StageWarp::kMode, c.mode);
+        w8(StageWarp::kSubMode, c.subMode);
+        expectWarpRefused("warp 0/0/0", "refused: a warp is legal only while a stage is running");
+    }
+    // The same line is accepted as soon as the stage runs.
+    w8(StageWarp::kSubMode, 0);
+    EXPECT_EQ(run("warp 0/0/0"), "ok: warp armed for stage 0 (Harbour Gate) part 0 checkpoint 0");
 }
 
 // A part with more checkpoints than one byte holds lists each of them; the arrival names the checkpoint as
@@ -93,6 +143,10 @@
     w8(StageWarp::kMode, StageWarp::kModeStage);
     EXPECT_EQ(run("warp 2/0/299"), "ok: warp armed for stage 2 (Old Quarter) part 0 checkpoint 299");
     EXPECT_EQ(machine.session().stageWarp.arrival().checkpoint, 299u);
+    // One past the last is refused, and the armed arrival stays.
+    const std::string past = run("warp 2/0/300");
+    EXPECT_TRUE(past.starts_with("refused: no checkpoint '300'")) << past;
+    EXPECT_EQ(machine.session().stageWarp.arrival().checkpoint, 299u) << past;
 }
 
 TEST_F(KrDebugMenu, CoopLifeWhilePlayerTwoPlays) {
